The corrupted-drawing tests say that a refused read leaves the database as it was, but they confirm little of it: one point's position and the number of objects. Lost header variables would pass unnoticed, and the missing-file test takes its object count only after the failing calls, so that comparison proves nothing. Please check some header variables after refusals as well, and make the missing-file count meaningful, with DXF names covered too. Also show that, after refusals, the database can still read a whole drawing and save its own, in DWG and DXF.

The fixture promises, in the comment above expectUntouched, that the target database still holds its own drawing. What it verifies is narrower. It checks that the marker id is valid, that the point opens at (9, 9, 9), and that numberOfObjects equals the noted count. Header variables such as LTSCALE, TEXTSIZE and INSBASE belong to the drawing as well, and no check in expectUntouched reads them.

That matters because a reader can plausibly fail in the middle. If header variables were stored into the live database before a later part of the file is refused, the point and the count would both survive and the test would pass. The database's own contract is that on any error it is unchanged, so checking header variables asks for nothing beyond what is already promised.

The present target could not show such a loss clearly in any case. It is a default drawing plus one point, so its header variables hold whatever a new drawing gets. A read that reset them to defaults would be indistinguishable from one that left them alone. The target therefore needs values of its own, and I pick 7.25 for LTSCALE, 3.75 for TEXTSIZE and (1, 2, 3) for INSBASE.

Take a refused read that leaks the file's LTSCALE of, say, 1 into the target. Under the present lines the point is still at (9, 9, 9), the count still matches, and expectUntouched passes. With the new check, target->ltscale() gives 1 where heldLtscale is 7.25, and the failure names the variable. The same reasoning applies to the text size and the insertion base.

The target is made in two places: once in SetUp, and again in the flipped-bytes test after a flip that still reads. If I set the header variables only in SetUp, the second target would have default values and the next refusal in that loop would fail for the wrong reason. So both places go through one makeTarget method, which makes the database, appends the point and sets the three variables.

I considered noting the header values just before each test, the way objects is noted. Fixed values are simpler, because the drawing's content is chosen by the fixture and there is nothing to remember per test. The object count is different: it depends on how many objects a default drawing has, so the tests go on noting it themselves, and the flipped-bytes loop still notes it right after the target is remade.

I also considered saving the target to bytes before and after each refusal and comparing them. That would cover more, but it rests on saving being byte-for-byte repeatable, which I would have to check first. A mismatch would also say nothing about what changed. Named variables give a readable failure and rest only on the documented contract.

The missing-file test has a plain ordering mistake. It calls readDwgFile twice and saveAs once, and only then assigns objects from target->numberOfObjects(), immediately before expectUntouched. Suppose the target starts with 40 objects and a failing read leaves 45. At present objects becomes 45, the comparison is 45 against 45, and it passes. With the count noted first, it is 45 against 40 and fails as it should.

While there, I cover names ending in .dxf, since readDwgFile treats those as ASCII DXF and dxfIn and dxfOut are entry points of their own. For these calls I only require a status other than eOk. The exact status for the DXF route probably matches the DWG one, but I do not want to pin a value I have only inferred. The three existing statuses, eFileNotFound, eInvalidInput and eFileAccessErr, stay exactly as they are. I check the target once after the reads and once after the saves, so that a failure points to the right half.

Being unchanged to the eye is still not the same as being usable. A refusal could leave stale reader state that only matters at the next read. So one new test refuses four truncated forms of the sample drawing, cut at zero, one, two and three quarters of its length, checks the target after each, and then reads the whole drawing into the same target. It does this for DWG and for DXF.

The question there is what to compare the result with. Using the count of the source drawing is tempting, but numberOfObjects includes erased objects, and those may not be filed. Reading the same data into a database that never saw a refusal gives a fair reference. The target must then agree with it on the object count, LTSCALE and INSBASE. Since the target held 7.25 and (1, 2, 3) before, a header left over from the old drawing shows up unless the sample happens to use the same values.

The marker is reset to a null id before the successful read, because the point it names goes away with the replaced drawing. The flipped-bytes test does the same when a read succeeds. The target is remade at the start of each form, so the DXF pass does not begin with the sample drawing that the DWG pass has just read.

The second new test looks in the other direction. After one refused DWG and one refused DXF, the target is saved in each form and read into an empty database. The copy must have an LTSCALE of 7.25, and the object with the marker's handle must be a point at (9, 9, 9). Finding it by handle shows that the object's identity survived as well as its geometry. The fixture's idIn already does that lookup.

Both tests choose between the DXF and DWG readers by a flag, so a small static readForm holds that choice instead of repeating the conditional. I leave the filer tests alone, because they concern a filer's items and not what a database keeps. No existing check is dropped or loosened, and no production code is involved. If any new check fails, it points to a break of the documented contract and not to a new demand.

@@ -14,14 +14,29 @@
         DbTest::SetUp();
         buildSampleDrawing(db.get());
         ASSERT_EQ(db->writeDwgBytes(good), Acad::eOk);
-        target = std::make_unique<AcDbDatabase>(true, true);
-        marker = append(new AcDbPoint(AcGePoint3d(9, 9, 9)), target.get());
+        makeTarget();
     }
     void TearDown() override {
         target.reset();
         DbTest::TearDown();
         TestMarker::unregister();
         TestNote::unregister();
+    }
+    // Header variables of the target's drawing, chosen unlike those of a new drawing.
+    const double heldLtscale = 7.25;
+    const double heldTextsize = 3.75;
+    const AcGePoint3d heldInsbase{1, 2, 3};
+    // A fresh target with a drawing of its own: one point and the header variables above.
+    void makeTarget() {
+        target = std::make_unique<AcDbDatabase>(true, true);
+        marker = append(new AcDbPoint(AcGePoint3d(9, 9, 9)), target.get());
+        EXPECT_EQ(target->setLtscale(heldLtscale), Acad::eOk);
+        EXPECT_EQ(target->setTextsize(heldTextsize), Acad::eOk);
+        EXPECT_EQ(target->setInsbase(heldInsbase), Acad::eOk);
+    }
+    // Reads `data` in one form (DXF or the host's DWG) into `database`.
+    static Acad::ErrorStatus readForm(AcDbDatabase& database, const std::string& data, bool dxf) {
+        return dxf ? database.readDxfText(data) : database.readDwgBytes(data);
     }
     // The target database still holds its own drawing.
     void expectUntouched() {
@@ -30,6 +45,9 @@
         ASSERT_TRUE(point);
         EXPECT_EQ(point->position(), AcGePoint3d(9, 9, 9));
         EXPECT_EQ(target->numberOfObjects(), objects);
+        EXPECT_EQ(target->ltscale(), heldLtscale);
+        EXPECT_EQ(target->textsize(), heldTextsize);
+        EXPECT_EQ(target->insbase(), heldInsbase);
     }
     std::string good;
     std::unique_ptr<AcDbDatabase> target;
@@ -69,8 +87,7 @@
             objects = target->numberOfObjects();
             marker = AcDbObjectId();
             // Read back into a fresh target for the next row.
-            target = std::make_unique<AcDbDatabase>(true, true);
-            marker = append(new AcDbPoint(AcGePoint3d(9, 9, 9)), target.get());
+            makeTarget();
             objects = target->numberOfObjects();
         }
     }
@@ -219,6 +236,52 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(target->readDxfText(row.text), row.expected);
         expectUntouched();
+    }
+}
+
+// Refused reads leave nothing behind that a later one trips over: the whole drawing then reads into
+// the same target as it reads into a database that never refused anything.
+TEST_F(BadDrawings, WholeDrawingReadsAfterRefusals) {
+    std::string text;
+    ASSERT_EQ(db->writeDxfText(text), Acad::eOk);
+    for (const bool dxf : {false, true}) {
+        SCOPED_TRACE(dxf ? "DXF" : "DWG");
+        const std::string& whole = dxf ? text : good;
+        AcDbDatabase fresh(false, true);
+        ASSERT_EQ(readForm(fresh, whole, dxf), Acad::eOk);
+        makeTarget();
+        objects = target->numberOfObjects();
+        for (size_t quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            const std::string cut = whole.substr(0, whole.size() * quarters / 4);
+            EXPECT_NE(readForm(*target, cut, dxf), Acad::eOk);
+            expectUntouched();
+        }
+        marker = AcDbObjectId(); // its drawing is replaced now
+        ASSERT_EQ(readForm(*target, whole, dxf), Acad::eOk);
+        EXPECT_EQ(target->numberOfObjects(), fresh.numberOfObjects());
+        EXPECT_EQ(target->ltscale(), fresh.ltscale());
+        EXPECT_EQ(target->insbase(), fresh.insbase());
+    }
+}
+
+// What the target holds after refusals is still a whole drawing: it saves in both forms, and the
+// point reads back under its handle.
+TEST_F(BadDrawings, TargetStillSavesAfterRefusals) {
+    objects = target->numberOfObjects();
+    EXPECT_NE(target->readDwgBytes(good.substr(0, good.size() / 2)), Acad::eOk);
+    EXPECT_NE(target->readDxfText("  0\nSECTION\n"), Acad::eOk);
+    expectUntouched();
+    for (const bool dxf : {false, true}) {
+        SCOPED_TRACE(dxf ? "DXF" : "DWG");
+        std::string saved;
+        ASSERT_EQ(dxf ? target->writeDxfText(saved) : target->writeDwgBytes(saved), Acad::eOk);
+        AcDbDatabase copy(false, true);
+        ASSERT_EQ(readForm(copy, saved, dxf), Acad::eOk);
+        EXPECT_EQ(copy.ltscale(), heldLtscale);
+        Opened<AcDbPoint> point(idIn(&copy, marker), AcDb::kForRead);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->position(), AcGePoint3d(9, 9, 9));
     }
 }
 
@@ -285,10 +348,15 @@
 }
 
 TEST_F(BadDrawings, MissingFilesAndNames) {
+    // Counted before the calls, so that an object one of them adds or loses shows.
+    objects = target->numberOfObjects();
     EXPECT_EQ(target->readDwgFile(L"/no/such/folder/drawing.dwg"), Acad::eFileNotFound);
     EXPECT_EQ(target->readDwgFile(L""), Acad::eInvalidInput);
+    EXPECT_NE(target->readDwgFile(L"/no/such/folder/drawing.dxf"), Acad::eOk);
+    EXPECT_NE(target->dxfIn(L"/no/such/folder/drawing.dxf"), Acad::eOk);
+    expectUntouched();
     EXPECT_EQ(target->saveAs(L"/no/such/folder/drawing.dwg"), Acad::eFileAccessErr);
-    objects = target->numberOfObjects();
+    EXPECT_NE(target->dxfOut(L"/no/such/folder/drawing.dxf"), Acad::eOk);
     expectUntouched();
 }
 
